The installation tests cover the versions found, their folders, the active version and the documents folder, but not the landscapes. A regression in landscape_header or installed_landscapes would therefore pass these tests unnoticed, although both functions promise specific behaviour. Please cover that behaviour on the fixture prefixes. Header lookup should ignore case, prefer an exact match, and return an empty string when there is no such header. The list should follow Windows order, leave out folders without their own header, come from the installed version, and report failure when nothing is installed.

The opening comment of this test file names its subjects: the versions found, their folders, the active version and the documents folder. Landscapes are not among them, yet host/install.hpp also declares landscape_header and installed_landscapes, and both have detailed contracts. The need is for coverage, and I see no sign of a fault in the program. I therefore want checks that pass with the program as it stands and fail if one of those promises is broken.

The contract of landscape_header is Landscapes/NAME/NAME.trn under an install folder, with names matched without regard to case, an exact match winning, and "" when there is no such file. The contract of installed_landscapes is the folders that hold NAME/NAME.trn, in the order Windows lists them, and false, with the user told, when nothing is installed. Each clause can go wrong separately. On a case-sensitive file system, matching without regard to case is also something the code has to do for itself.

The fixture already knows where the Volaro2 and Volaro3 folders live, so it is the right place for a helper that puts a landscape into one of them. The helper takes the text of the header file, so a test can tell which file was found. It also takes an optional header name that differs from the folder name, which produces a folder holding the wrong .trn file. A second helper calls installed_landscapes, expects true and returns the names, which keeps each listing check to one line.

For the lookup I compare the content of the file that is found, and I do not compare the returned path. The contract says which file is meant, but it does not say how the path is spelled when the request differs in case from the disk. A path comparison would fix a detail that the header leaves open. Content is enough, because the fixture headers in the lookup table carry different texts. I also compare emptiness separately, since a made-up path to a missing file could otherwise look like a correct "not found" result.

A concrete lookup is "corsica" when the disk holds Corsica/Corsica.trn reading "island". At present no check here asks for it, so a landscape_header that returned "" would go unnoticed. With the new table the expected text is "island", and an empty result fails. When Alps and ALPS stand side by side, "Alps" must give "mixed" and "ALPS" must give "upper". This catches a lookup that takes the first match regardless of case. These two folders need a temporary folder on a case-sensitive file system, which I take to be the normal place for Wine prefixes.

Three requests must find nothing. Sierra has no folder, Bare is an empty folder, and Drafts holds Sketch.trn where Drafts.trn would be needed. The last one is the most useful of the three, because a lookup that accepted any .trn file in the folder would satisfy the other two.

For the listing I create Zillertal, alps and Corsica, in that order. A plain byte sort gives Corsica, Zillertal, alps, because capitals come before small letters. The order Windows uses is alps, Corsica, Zillertal, and that is what the test expects. Drafts, Bare and a loose file named Loose.trn directly in the landscapes folder must all be absent. One comparison of the whole vector therefore covers both the order and the omissions.

I call check_volaro_install before the listing and expect 2. That confirms the set-up, and it means the test does not depend on whether installed_landscapes runs the discovery itself or relies on common_data being filled. The names stay in plain ASCII. The header says the names come back as text, which probably means a different encoding from the UTF-8 paths, but that conversion is a separate rule and I would have to check it before fixing an expectation.

Several existing tests already reach states in which the landscapes matter, so I extend them and avoid repeating their set-up. Where both versions are found, I give each its own Alps and look it up through cd.instpath2 and cd.instpath3, expecting "two" and "three". This ties the lookup to the folders that discovery reports. I place it after the check of the program log, so that the new calls cannot affect the log text being compared.

The unmapped-drive test ends with version 3 found, qc2 false and instpath2 empty. There I put Alps in the Volaro2 folder on C: and Corsica in Volaro3. The list must be Corsica alone, because a folder that merely exists on disk is not an installation. In the test without a documents folder, pilpath2 and rootpath2 are blank while the version 2 install is found. Landscapes live under the install folder, so Alps must still be listed.

The failure case belongs where both qc2 and qc3 have just been checked to be false. I leave an Alps header in the Volaro2 folder and expect false with no names. The header promises that the user is told, but the exact wording and the output stream are not stated there. I therefore capture standard output and standard error together and only require that something was written. Passing true for qline keeps the message on the console, so no message box can appear during the test.

I considered a separate test file for the landscapes, but it would have to repeat the prefix, the store and the environment handling that this fixture provides. I also leave open what installed_landscapes returns for an installation that has no landscapes at all, because the header comment settles that only by implication. The opening comment has to mention the landscapes too, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // Installation discovery on fixture Wine prefixes: versions found, their folders, the active
-// version, and the documents folder from the registry and the environment.
+// version, the documents folder from the registry and the environment, and the landscapes.
 #include "host/install.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
         fs::path dir = prefix() / "drive_c" / ("Volaro" + std::to_string(n));
         write_file(dir / "Volaro.exe", "");
         write_file(dir / "Logs" / "Logfile.txt", log);
+    }
+
+    fs::path landscapes_dir(int n) const {
+        return prefix() / "drive_c" / ("Volaro" + std::to_string(n)) / "Landscapes";
+    }
+
+    // Landscape folder `name` of C:\VolaroN with a terrain header reading `text`; the header is
+    // named after the folder unless `header` gives another name.
+    void add_landscape(int n, const std::string& name, const std::string& text = "trn",
+                       const std::string& header = "") {
+        write_file(landscapes_dir(n) / name / ((header.empty() ? name : header) + ".trn"), text);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names installed_landscapes lists; it must report an installation.
+    static Names landscapes() {
+        Names names;
+        EXPECT_TRUE(installed_landscapes(names, true));
+        return names;
     }
 
     // The store; `keys` is added to the simulator keys and the shell folder.
@@ -90,6 +110,12 @@
     EXPECT_EQ(read_file(cwd.path() / "Logfile.txt"),
               "Volaro 2 install path: " + drive_c + "/Volaro2\nVolaro 3 install path: " + drive_c +
                   "/Volaro3\n");
+
+    // The folders found lead to each version's own landscapes.
+    add_landscape(2, "Alps", "two");
+    add_landscape(3, "Alps", "three");
+    EXPECT_EQ(read_file(landscape_header(cd.instpath2.view(), "Alps")), "two");
+    EXPECT_EQ(read_file(landscape_header(cd.instpath3.view(), "Alps")), "three");
 }
 
 TEST_F(Prefix, SimulatorLogDecidesWhetherAVersionIsInstalled) {
@@ -147,6 +173,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               " *** Volaro3 installation not detected on this computer ***\n");
     EXPECT_FALSE(common_data.qc2 || common_data.qc3);
+
+    // No landscapes then, even with a header left in the folder, and the user is told.
+    add_landscape(2, "Alps");
+    Names names;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(installed_landscapes(names, true));
+    std::string told = testing::internal::GetCapturedStdout();
+    told += testing::internal::GetCapturedStderr();
+    EXPECT_NE(told, "");
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(Prefix, InstallOnAnUnmappedDriveIsNotInstalled) {
@@ -159,6 +196,10 @@
     EXPECT_EQ(check_volaro_install(""), 3);
     EXPECT_FALSE(common_data.qc2);
     EXPECT_EQ(common_data.instpath2, "");
+    // Only the installed version's landscapes are listed.
+    add_landscape(2, "Alps");
+    add_landscape(3, "Corsica");
+    EXPECT_EQ(landscapes(), Names{"Corsica"});
 }
 
 TEST_F(Prefix, DocumentsFolderFromTheEnvironment) {
@@ -239,6 +280,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(common_data.pilpath2.blank());
     EXPECT_TRUE(common_data.rootpath2.blank());
+    // The landscapes are under the install folder, so they do not need the documents.
+    add_landscape(2, "Alps");
+    EXPECT_EQ(landscapes(), Names{"Alps"});
+}
+
+TEST_F(Prefix, LandscapeHeaderIsFoundWithoutRegardToCase) {
+    add_landscape(2, "Corsica", "island");
+    add_landscape(2, "Alps", "mixed");
+    add_landscape(2, "ALPS", "upper");
+    add_landscape(2, "Drafts", "other", "Sketch");
+    fs::create_directories(landscapes_dir(2) / "Bare");
+    struct Case {
+        std::string name;
+        std::string text;  // what the header found reads, "" when there is none
+    };
+    const Case cases[] = {
+        {"Corsica", "island"}, {"corsica", "island"}, {"CORSICA", "island"},
+        {"Alps", "mixed"},     {"ALPS", "upper"},  // an exact match wins
+        {"Drafts", ""},                            // its header has another name
+        {"Bare", ""},          {"Sierra", ""},
+    };
+    for (const Case& c : cases) {
+        std::string file = landscape_header(drive_c + "/Volaro2", c.name);
+        EXPECT_EQ(file.empty(), c.text.empty()) << c.name;
+        EXPECT_EQ(file.empty() ? "" : read_file(file), c.text) << c.name;
+    }
+}
+
+TEST_F(Prefix, LandscapesAreListedInWindowsOrder) {
+    add_install(2, "Volaro version: 2150\n");
+    write_store();
+    for (const char* name : {"Zillertal", "alps", "Corsica"}) add_landscape(2, name);
+    // Not landscapes: a header of another name, an empty folder, a file outside any folder.
+    add_landscape(2, "Drafts", "trn", "Sketch");
+    fs::create_directories(landscapes_dir(2) / "Bare");
+    write_file(landscapes_dir(2) / "Loose.trn", "trn");
+    EXPECT_EQ(check_volaro_install(""), 2);
+    // Case does not count in the order; sorted by bytes, alps would come last.
+    EXPECT_EQ(landscapes(), (Names{"alps", "Corsica", "Zillertal"}));
 }
 
 // The active version among two installations, from the modification times of four files.
